readSection only reads the first name line and value line of a section. Linux can write a long section, such as IcmpMsg in /proc/net/snmp, as several such pairs of lines. A wanted field in a later pair is silently left alone although the call returns 0, so a missing counter looks like one the kernel does not have. Fields in later pairs should be found too. The earliest pair holding a field decides its value, and reading stops once every wanted field is found. If a later pair has to be read and is malformed, the result is EBADMSG.

readSection remembers the first line of the section as names, takes the second as values and walks both in step. When both run out together, it returns 0 from inside that loop. The comment above the haveNames test says so plainly: later lines of the section are not looked at. For a section that fits in one pair of lines this is right, and it is cheap.

It is wrong for a section that the kernel spreads over several pairs. IcmpMsg is the case I have in mind: Linux lists its message types in groups, and each group has its own name line and value line under the same prefix. The header promises to store the value of every wanted field that the section has, and a field in the second group clearly belongs to the section. Today the caller gets 0 and an untouched target, which is also what it gets for a field that the kernel does not offer. Nothing tells the two apart.

Take the text "IcmpMsg: InType3 InType8", "IcmpMsg: 4 7", "IcmpMsg: OutType0 OutType3", "IcmpMsg: 7 2" on four lines, with InType3 and OutType3 wanted. The present code stores 4 for InType3, reaches the end of the second line and returns 0. The target for OutType3 keeps whatever it held before. With the new behaviour InType3 still gets 4, the third line is taken as names again, and OutType3 gets 2 from the fourth line. The result is 0 in both cases.

The core of the change is that the end of a value line no longer ends the function. The inner loop breaks, haveNames goes back to false, and the next line of the section starts a new pair. The outer loop already skips lines of other sections, so the pairs do not even have to be adjacent.

Simply looping on would have two side effects that I do not want. If a later pair repeated a name, its value would replace the one from the first pair, and callers who get the first value today would get another. Text after a complete first pair could also turn a good result into EBADMSG, even for a caller who already has everything. So I keep track of which fields have been found and in which pair, and I stop after the first pair that leaves none missing. A caller whose fields all stand in the first pair then gets the same values and the same return value as now.

The record is the number of the pair and not just a flag, because of names repeated within one pair. Today each occurrence is parsed and stored, so the last one wins. A plain flag would make the first occurrence win, which is a change nobody asks for. With the pair number, storeValue skips a field only if an earlier pair held it, and a repeat in the same pair is parsed and stored as before. The count of missing fields goes down only on the first find, so a repeat cannot make it wrap below zero.

For an example of the precedence, take "Tcp: A", "Tcp: 1", "Tcp: A B", "Tcp: 9 2" with A and B wanted. The present code gives A the value 1 and leaves B alone. The new code also gives A the value 1, goes on because B is still missing, skips the 9 and stores 2 for B. If only A is wanted, it returns after the second line and never reads the second pair.

The record needs one entry per field, and the field count is a runtime argument, so I use a std::vector. That costs one small allocation per call. A fixed bit mask would avoid it, but it would put a limit on fieldCount that the signature does not announce. Another way would be to scan the whole text once per field, but that repeats the tokenizing for each field and makes the mismatch check harder to reason about. Since the text comes from a /proc file that has to be read anyway, I accept the allocation.

Errors in later pairs need a decision. When a pair has to be read because a field is still missing, and its two lines differ in length or a wanted value is not a number, I return EBADMSG as for the first pair. The missing field may be in exactly that pair, so returning 0 would hide the problem again. This is a visible difference: such text gives 0 today when its first pair is sound. Targets stored before the error keep their new values, which is already so within one pair. The comment there has to say that this now includes earlier lines too.

A name line with no value line after it is different. If it is the only line of the section, the result stays ENODATA. If it follows a complete pair, I ignore it and return 0, as now. It offers no values to check, and failing there would take a usable result away from callers. The final return therefore depends on whether any value line was read, which progress.pair tells: it is 0 until the first one.

Two smaller cases also hold. With a fieldCount of 0 nothing is missing from the start, so the function returns 0 after the first well-formed pair, as today. A wanted field that the section lacks altogether means that the text is read to its end, and the result is still 0 with that target left alone. That matters because kernels differ in the fields they have, and LinuxProtocolStats.cpp probably relies on it.

The signature stays, so the array overload in the header and the direct call in the fuzz target compile as they are. The matching code moves out of the nested loops into a helper, because the extra condition would otherwise sit five levels deep. The comment about the first and second line of the section would become false, so it has to describe the repeating pairs instead.

Tests should pin down the IcmpMsg example, the repeated name with the first value kept, and a broken second pair both with and without a field still missing: EBADMSG in the first case, 0 in the second. A lone name line after a complete pair should give 0, and a lone name line by itself should give ENODATA. One case with a name repeated inside a single pair would guard the rule that the last occurrence wins there.

@@ -6,6 +6,7 @@
 #include "ProcFile.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace ft::snmp {
 
@@ -55,6 +56,44 @@
     return token;
 }
 
+// Which of the wanted fields were found so far while reading a section.
+struct SectionProgress
+{
+    explicit SectionProgress(std::size_t fieldCount) : foundIn(fieldCount), missing(fieldCount) {}
+
+    // For each field the number of the line pair that held it, or 0 while it is not found.
+    std::vector<std::size_t> foundIn;
+    std::size_t pair = 0; // the line pair being read, counted from 1
+    std::size_t missing;  // how many fields are not found yet
+};
+
+// Stores value in the target of the wanted field called name, if there is one. Returns false when
+// the value is needed but is not a number.
+bool storeValue(std::string_view name, std::string_view value, const Field* fields, std::size_t fieldCount,
+                SectionProgress& progress)
+{
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (fields[i].name != name)
+            continue;
+        // The earliest line pair that has a field decides. Within one pair a repeated name
+        // replaces the value before it.
+        std::size_t& foundIn = progress.foundIn[i];
+        if (foundIn != 0 && foundIn != progress.pair)
+            return true;
+        // Parsed into a local first, so a malformed value leaves its own target unchanged.
+        std::uint32_t number = 0;
+        if (!proc::parseU32(value, number))
+            return false;
+        *fields[i].target = number;
+        if (foundIn == 0) {
+            foundIn = progress.pair;
+            --progress.missing;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int readSection(std::string_view text, std::string_view section, const Field* fields, std::size_t fieldCount)
@@ -62,45 +101,45 @@
     std::size_t pos = 0;
     std::string_view names;
     bool haveNames = false;
+    SectionProgress progress(fieldCount);
     while (pos < text.size()) {
         const std::string_view line = nextLine(text, pos);
         std::string_view body;
         if (!sectionBody(line, section, body))
             continue;
-        // The first line of the section gives the names and the second the values; the function
-        // returns from within the second, so later lines of the section are not looked at.
+        // The lines of a section come in pairs, first the names and then the values. The kernel
+        // splits a long section such as IcmpMsg into several pairs, so the line after a value line
+        // gives names again.
         if (!haveNames) {
             names = body;
             haveNames = true;
             continue;
         }
         std::string_view values = body;
+        ++progress.pair;
         for (;;) {
             // Both lines are consumed in step: names "RtoAlgorithm RtoMin" and values "1 200" give
             // the pairs RtoAlgorithm 1 and RtoMin 200.
             const std::string_view name = nextToken(names);
             const std::string_view value = nextToken(values);
             if (name.empty() && value.empty())
-                return 0;
-            // One line ran out before the other. Targets filled from earlier pairs keep their new
-            // values, so the caller must not take them as untouched after an error.
+                break;
+            // One line ran out before the other. Targets filled earlier, from this line or from
+            // lines before it, keep their new values, so the caller must not take them as
+            // untouched after an error.
             if (name.empty() || value.empty())
                 return EBADMSG;
-            for (std::size_t i = 0; i < fieldCount; ++i) {
-                if (fields[i].name == name) {
-                    // Parsed into a local first, so a malformed value leaves its own target
-                    // unchanged.
-                    std::uint32_t number = 0;
-                    if (!proc::parseU32(value, number))
-                        return EBADMSG;
-                    *fields[i].target = number;
-                    break;
-                }
-            }
+            if (!storeValue(name, value, fields, fieldCount, progress))
+                return EBADMSG;
         }
+        // Later pairs matter only while a wanted field is missing.
+        if (progress.missing == 0)
+            return 0;
+        haveNames = false;
     }
-    // Reached when no line belongs to the section, or only its name line does.
-    return ENODATA;
+    // Without any value line the section is missing or incomplete. Otherwise the section merely
+    // lacks some wanted fields, which is no error; a last name line without values is ignored.
+    return progress.pair == 0 ? ENODATA : 0;
 }
 
 bool sockstatValue(std::string_view text, std::string_view section, std::string_view key,
